The device-loss tests run an operation once on the lost device, and check only afterwards that the device counts as lost. So they cannot show that the operation itself discovers the loss, or that it goes on failing when a caller tries again. Two operations that reach nothing by themselves, framing a caller's surface and cloning, are tested only together with a lock.

Please pin down these parts of the contract, and cover the frame factory's slot, decoder targets, NV12 offscreen surfaces, RGB frames and writable clones. Callers rely on this behaviour to recover from a driver reset.

The present test prepares a device, loses it, runs one operation inside Capture, compares the error and then expects IsLost() to be true. That sequence is sound, but it looks at the lost state only after the operation. If the device were already marked before the operation ran, the final expectation would pass just the same, and the operation would get credit for something it did not do.

The fix for that is one expectation between Lose and the operation: IsLost() is still false. Lose tells the simulator to drop the devices, and on the plain runtime it also calls Present directly on the raw device pointer. Neither path goes through DeviceD3D9, and DeviceD3D9 documents IsLost as whether a call on the device has answered with a loss, with NoteResult as the way for outside callers to report one. So the flag should be clear at that moment for all three reasons.

The second gap is repetition. The contract of IsLost says that a lost device stays lost and that its operations keep failing with their usual errors, yet the test never runs an operation twice on the lost device. A caller that retries before it reopens the adapter is an ordinary situation, so I run the same operation again and compare the second outcome with the first.

CreateFrame with the Removed reason is a good example. Its text ends in the driver's code, and D3DERR_DEVICEREMOVED is 0x88760870, which std::to_string prints as -2005530512. Under the present lines one call is compared with a message ending in "target = 1, hr = -2005530512", and nothing is said of a second call. Under the new lines IsLost() is false before the first call, the first call gives that message, the second call gives the same message, and IsLost() is true after each of them.

The two transfers through the bridge need more care. Their expected text depends on which step meets the loss first, and after one failure the bridge is probably free to drop a shared surface and trip over a different step the next time. The interface promises std::logic_error for any refusal of Direct3D or the interop, not a particular step. So for operations that use a prepared bridge I compare only the form of the second error, while the first call keeps its exact text.

GetConnection is the other special case, because it does not throw: the table turns a null bridge into the outcome "no bridge". The interface says that only the first call tries to make the bridge and that the attempt's lines are logged once. A repeated call should therefore give null again without a second "Can't open d3d9 device with OpenGL context(NV_DX_interop)" line. I check the log count once more after the repetition, so a version that retries the interop on every call would be caught.

Running an operation a third time would mean a third copy of the lambda that turns a non-empty outcome into std::runtime_error. The two present copies differ only in the Held they use, so I move them into one small function, Attempt, which takes the operation, the Held and the fixture. The three calls then differ visibly only in the device. I leave the Outcome convention itself alone, since changing the fields of Operation would touch every row for no gain in coverage.

The table also leaves out some ways into the same code. CreateData is the slot through which the framework's graph makes frames, and it is documented as the same as the first CreateDataVideoD3D9 with the same errors, so it gets the same expected text as CreateFrame. CreateSurfaces is run only with target false, so I add the decoder render targets, whose message differs in "target = 1".

For CreateRenderTargetSurface the present row uses D3DFMT_X8R8G8B8, printed as 22. The NV12 variant goes through the same call and prints 842094158, the number that the decoder-surface messages already carry for nv12. Prepare already makes such a surface on a working device, so this row also succeeds on the fresh one.

Two further rows end in a lock. One wraps the caller's 32-bit surface as a BGRA frame, which the frame accepts because any 32-bit RGB format has the layout of the single-plane formats. The other takes a ShallowWritable clone and locks it read-only, which is the purpose of that mode. In both cases the lock meets the loss, so the expected text is "Can't lock d3d surface" without a code, and on the new device the lock simply succeeds.

A different kind of gap concerns operations that do not reach the driver. The comment on CreateFrameOnCallersSurfaceThenLock states that nothing of the creation reaches the driver and that the first lock learns of the loss, but the row runs both steps in one go. Checking IsLost() only after both of them cannot tell which step set the flag. That claim deserves a test of its own.

I give these operations a separate, smaller table instead of more flags in Operation. They have no error text, no driver code and no bridge, so most fields of Operation would be meaningless for them, and the test body would need branches for success. Each quiet operation checks its own answer. The new frame and the clone refer to the expected surface, the clone carries the time stamp 40 that I set on the frame, the frame still reports NV12 and 64 by 48, and the device still reports adapter 0 and both of its handles.

For the Hung reason, for instance, cloning raises nothing and leaves IsLost() false, and the lock that follows fails with "Can't lock d3d surface" and turns IsLost() true. That last step matters, because without it a quiet case would also pass if the simulated loss had never happened. I do not assert that OpenDeviceD3D9 still hands the device out while the loss is unnoticed, because the interface promises only what happens after it is noticed.

The quiet cases run for all three reasons, since none of them needs the extended runtime. They release the lost device at the end and expect no error from that, as the main test does. Everything stays within the tests and rests on documented behaviour. The main point still to check by running is the repeated bridge transfer, where I rely on the interface's promise that the shared surface is left unlocked after a failure.

@@ -2,7 +2,9 @@
 // Every operation that reaches the device, on a device that the driver removed, hung or lost: the
 // operation raises its usual error (with the driver's code where its text prints one), the next
 // OpenDeviceD3D9 of the adapter gives a new device on which the same operation works and which
-// is shared as before, and the lost device releases with its frames, surfaces and bridge.
+// is shared as before, and the lost device releases with its frames, surfaces and bridge. Until
+// then the operation keeps failing on the lost device. Operations that reach nothing succeed on
+// it, and leave the loss to be found by the next call that reaches the device.
 #include "LossTestSupport.h"
 
 #include <D3D9Core/ConnectD3D92OpenGL.h>
@@ -47,6 +49,13 @@
              return Outcome();
          },
          decoderSurfaceText + "1, format = 842094158, target = 1, hr = ", true},
+        // The frame factory's slot: the same frame, the same error.
+        {"CreateData", false, false,
+         [info](Held& held, LossTest&) {
+             held.device->CreateData(PixFmt::NV12, info);
+             return Outcome();
+         },
+         decoderSurfaceText + "1, format = 842094158, target = 1, hr = ", true},
         // Nothing of the creation on a caller's surface reaches the driver: the frame is made, and
         // its first lock learns of the loss.
         {"CreateFrameOnCallersSurfaceThenLock", false, false,
@@ -57,18 +66,38 @@
              return Outcome();
          },
          "Can't lock d3d surface", false},
+        {"CreateFrameOnCallersRgbSurfaceThenLock", false, false,
+         [info](Held& held, LossTest&) {
+             CComPtr<IDirect3DSurface9> surface = held.rgb;
+             const FramePtr frame = held.device->CreateDataVideoD3D9(PixFmt::BGRA, info, std::move(surface));
+             const DataVideoD3D9::AutoLock lock(*frame, 0);
+             return Outcome();
+         },
+         "Can't lock d3d surface", false},
         {"CreateSurfaces", false, false,
          [](Held& held, LossTest&) {
              held.device->CreateSurfaces(kWidth, kHeight, false, nv12, 2);
              return Outcome();
          },
          decoderSurfaceText + "2, format = 842094158, target = 0, hr = ", true},
+        {"CreateDecoderSurfaces", false, false,
+         [](Held& held, LossTest&) {
+             held.device->CreateSurfaces(kWidth, kHeight, true, nv12, 2);
+             return Outcome();
+         },
+         decoderSurfaceText + "2, format = 842094158, target = 1, hr = ", true},
         {"CreateRenderTargetSurface", false, false,
          [](Held& held, LossTest&) {
              held.device->CreateRenderTargetSurface(kWidth, kHeight, D3DFMT_X8R8G8B8);
              return Outcome();
          },
          "Can't create offscreen plain surface: width = 64, height = 48, format = 22, hr = ", true},
+        {"CreateNv12RenderTargetSurface", false, false,
+         [](Held& held, LossTest&) {
+             held.device->CreateRenderTargetSurface(kWidth, kHeight, nv12);
+             return Outcome();
+         },
+         "Can't create offscreen plain surface: width = 64, height = 48, format = 842094158, hr = ", true},
         {"SurfaceCopy", false, false,
          [](Held& held, LossTest&) {
              held.device->SurfaceCopy(Whole(), held.frame->GetSurface(), held.rgb);
@@ -92,6 +121,13 @@
         {"CloneThenLockClone", false, false,
          [](Held& held, LossTest&) {
              const auto clone = static_cast<IDataVideo&>(*held.frame).Clone(Tarsil::CloneMode::Shallow);
+             const DataVideoD3D9::AutoLock lock(static_cast<DataVideoD3D9&>(*clone), D3DLOCK_READONLY);
+             return Outcome();
+         },
+         "Can't lock d3d surface", false},
+        {"CloneWritableThenLockClone", false, false,
+         [](Held& held, LossTest&) {
+             const auto clone = static_cast<IDataVideo&>(*held.frame).Clone(Tarsil::CloneMode::ShallowWritable);
              const DataVideoD3D9::AutoLock lock(static_cast<DataVideoD3D9&>(*clone), D3DLOCK_READONLY);
              return Outcome();
          },
@@ -142,6 +178,16 @@
     *stream << c.name;
 }
 
+// Runs the operation on the device of `held`; an outcome that is no success counts as an error.
+devtest::Caught Attempt(const Operation& operation, Held& held, LossTest& test)
+{
+    return Capture([&] {
+        const Outcome outcome = operation.run(held, test);
+        if (!outcome.empty())
+            throw std::runtime_error(outcome);
+    });
+}
+
 class OperationOnLostDevice : public LossTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(OperationOnLostDevice, RaisesItsErrorAndTheNextOpenGivesAWorkingDevice)
@@ -155,11 +201,9 @@
     LogCapture log;
     Lose(lost, c.reason);
 
-    const devtest::Caught caught = Capture([&] {
-        const Outcome outcome = c.operation.run(lost, *this);
-        if (!outcome.empty())
-            throw std::runtime_error(outcome);
-    });
+    // Nothing has told the library of the loss yet: the operation has to find it.
+    EXPECT_FALSE(lost.device->IsLost());
+    const devtest::Caught caught = Attempt(c.operation, lost, *this);
     std::string expected = c.operation.text;
     if (c.operation.codeInText)
         expected += std::to_string(AnsweredCode(c.reason));
@@ -172,6 +216,19 @@
     }
     EXPECT_TRUE(lost.device->IsLost());
 
+    // A lost device stays lost: the operation fails again. A transfer through the bridge may meet
+    // the loss at another step the second time, so only the form of its error is certain.
+    const devtest::Caught repeated = Attempt(c.operation, lost, *this);
+    EXPECT_EQ(repeated.form, caught.form) << repeated.what;
+    if (!bridge) {
+        EXPECT_EQ(repeated.message, expected);
+    }
+    // The bridge is tried for once: asking again logs nothing more.
+    if (c.operation.text == "no bridge") {
+        EXPECT_EQ(log.Find("Can't open d3d9 device with OpenGL context(NV_DX_interop)").size(), 1u);
+    }
+    EXPECT_TRUE(lost.device->IsLost());
+
     // The registry no longer hands the lost device out: a new one, working, shared as before.
     Held fresh;
     fresh.device = Tarsil::Proc::OpenDeviceD3D9(0);
@@ -179,11 +236,7 @@
     EXPECT_FALSE(fresh.device->IsLost());
     EXPECT_EQ(Tarsil::Proc::OpenDeviceD3D9(0), fresh.device);
     ASSERT_NO_FATAL_FAILURE(Prepare(fresh, bridge));
-    const devtest::Caught again = Capture([&] {
-        const Outcome outcome = c.operation.run(fresh, *this);
-        if (!outcome.empty())
-            throw std::runtime_error(outcome);
-    });
+    const devtest::Caught again = Attempt(c.operation, fresh, *this);
     EXPECT_EQ(again.form, Form::None) << again.what;
     EXPECT_FALSE(fresh.device->IsLost());
 
@@ -197,4 +250,91 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, OperationOnLostDevice, ::testing::ValuesIn(Cases()), devtest::ByName());
 
+// An operation that is answered without reaching the driver; it checks its own answer.
+struct QuietOperation {
+    const char* name;
+    std::function<void(Held&)> run;
+};
+
+std::vector<QuietOperation> QuietOperations()
+{
+    const FrameInfo info{kWidth, kHeight, 1, 1};
+    return {
+        {"CreateFrameOnCallersSurface",
+         [info](Held& held) {
+             CComPtr<IDirect3DSurface9> surface = held.nv12;
+             const FramePtr frame = held.device->CreateDataVideoD3D9(PixFmt::NV12, info, std::move(surface));
+             EXPECT_EQ(frame->GetSurface().p, held.nv12.p);
+             EXPECT_EQ(frame->GetDevice(), held.device);
+         }},
+        {"CloneFrame",
+         [](Held& held) {
+             held.frame->SetTimeStamp(40);
+             const auto clone = static_cast<IDataVideo&>(*held.frame).Clone(Tarsil::CloneMode::Shallow);
+             const auto& copy = static_cast<DataVideoD3D9&>(*clone);
+             EXPECT_EQ(copy.GetTimeStamp(), 40);
+             EXPECT_EQ(copy.GetSurface().p, held.frame->GetSurface().p);
+         }},
+        {"DescribeFrame",
+         [](Held& held) {
+             EXPECT_EQ(held.frame->GetPixelFormat(), PixFmt::NV12);
+             EXPECT_EQ(held.frame->GetAlignedWidth(), kWidth);
+             EXPECT_EQ(held.frame->GetAlignedHeight(), kHeight);
+         }},
+        {"DescribeDevice",
+         [](Held& held) {
+             EXPECT_EQ(held.device->GetAdapter(), 0u);
+             EXPECT_NE(held.device->Handle(), nullptr);
+             EXPECT_NE(held.device->DeviceHandle(), nullptr);
+         }},
+    };
+}
+
+struct QuietCase {
+    std::string name;
+    Reason reason;
+    QuietOperation operation;
+};
+
+std::vector<QuietCase> QuietCases()
+{
+    std::vector<QuietCase> cases;
+    for (const Reason& reason : Reasons())
+        for (const QuietOperation& operation : QuietOperations())
+            cases.push_back({std::string(reason.name) + "_" + operation.name, reason, operation});
+    return cases;
+}
+
+void PrintTo(const QuietCase& c, std::ostream* stream)
+{
+    *stream << c.name;
+}
+
+class QuietOperationOnLostDevice : public LossTest, public ::testing::WithParamInterface<QuietCase> {};
+
+TEST_P(QuietOperationOnLostDevice, SucceedsAndLeavesTheLossToTheNextLock)
+{
+    const QuietCase& c = GetParam();
+    UseRuntimeOf(c.reason);
+
+    Held lost;
+    ASSERT_NO_FATAL_FAILURE(Prepare(lost, false));
+    Lose(lost, c.reason);
+
+    const devtest::Caught caught = Capture([&] { c.operation.run(lost); });
+    EXPECT_EQ(caught.form, Form::None) << caught.what;
+    EXPECT_FALSE(lost.device->IsLost());
+
+    // The device was lost all the same: the first call that reaches it finds out.
+    const devtest::Caught locked = Capture([&] { const DataVideoD3D9::AutoLock lock(*lost.frame, 0); });
+    EXPECT_EQ(locked.form, Form::LogicError) << locked.what;
+    EXPECT_EQ(locked.message, "Can't lock d3d surface");
+    EXPECT_TRUE(lost.device->IsLost());
+
+    const devtest::Caught released = Capture([&] { Release(lost); });
+    EXPECT_EQ(released.form, Form::None) << released.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QuietOperationOnLostDevice, ::testing::ValuesIn(QuietCases()), devtest::ByName());
+
 }  // namespace
